When calc refuses a channel of a classic band with separate downlink and uplink numbers, it does not say that the number belongs to the band's other link. The refusal should say so and tell the user whether to add or leave out --uplink.

For a classic band, Answer calls Lookup once, with the box that --uplink selects. If that box does not hold the channel, carrier stays empty and whyNot stays empty too, because the classic branch never assigns it. A user who types an uplink number but forgets --uplink is therefore refused without a reason, even though the number is a real channel of the band. The opposite mistake, a downlink number with --uplink, is just as silent.

I keep the refusal and supply the missing reason. When the first Lookup gives nothing, a small helper asks the other box and returns a phrase for whyNot. Reading the channel from the other box automatically, as the 3GPP tables allow when --uplink is absent, is the tempting alternative. However, Lookup promises the same result as typing into the chosen box and pressing Enter, so a silent switch would turn a refused channel into an answered one. The text goes through whyNot because the refusal code further down probably adds that string to its message already, both for a single channel and for a run over standard input. That is why the phrase starts with an article and has no line feed; I still have to check how it reads in both messages.

Take a paired band whose uplink list holds 9700 and whose downlink list does not. Without --uplink, the present lines leave whyNot empty for 9700. The new lines set it to "an uplink channel, not a downlink one: add --uplink". With --uplink and a number that only the downlink list holds, whyNot becomes "a downlink channel, not an uplink one: leave out --uplink".

A format with one channel number per carrier has no uplink box, so the helper returns an empty string there before it calls Lookup. A number that neither box takes also leaves whyNot empty, and a channel found at the first attempt never reaches the helper. Tests should pin down both directions on a 3GPP or LTE band, a number outside both lists, and a bad channel of a GSM band, whose refusal must gain no hint. The exit status of a refused channel should also be checked, since carrier is still empty in these cases.

@@ -37,6 +37,20 @@
     }
 }
 
+// Why a classic band refuses a channel that its other box takes, with what
+// to do about --uplink; empty where the band has one box or neither takes it.
+std::string OtherBoxHint(const Calc& c, const std::string& query) {
+    if (!HasPairedChannels(c.band.classic->format)) {
+        return {};
+    }
+    const Link other = c.uplink ? Link::Downlink : Link::Uplink;
+    if (!Lookup(*c.band.classic, other, query)) {
+        return {};
+    }
+    return c.uplink ? "a downlink channel, not an uplink one: leave out --uplink"
+                    : "an uplink channel, not a downlink one: add --uplink";
+}
+
 int Answer(const Calc& c, const std::string& typed, std::string& out, std::string& err) {
     const std::string query = Trimmed(typed);
     // A value that is not a number is a usage error; a number that is no
@@ -49,7 +63,12 @@
     std::optional<tgpp::Row> row;
     std::string whyNot;
     if (c.band.classic) {
+        // The box is the one asked for, as in the window; a channel of the
+        // other box is refused with a hint, never read from there.
         carrier = Lookup(*c.band.classic, c.uplink ? Link::Uplink : Link::Downlink, query);
+        if (!carrier) {
+            whyNot = OtherBoxHint(c, query);
+        }
     } else {
         // A 3GPP channel number names its own link, as carrier reads it;
         // --uplink must agree with it.
